The record integrity tests let the terminal misbehave on its answer to the mark-read request in one way: the answer comes twice. Nothing covers an answer that never arrives, arrives damaged, carries another response code, or is replaced by a dropped connection. In those cases the station cannot know what the terminal marked, so the records must already be stored, and the next download must neither lose nor double any. Please cover these four cases over each simulated link. A read refused with a known message should also be shown never to have sent the mark-read request.

The only fault aimed at the mark-read request today is the row "duplicated mark-read answer". It builds its rule inline as FaultRule{FaultKind::Duplicate, Cmd::ClearRecords, 1, 0}. A duplicate is the mild case, because a good answer does arrive and, except on a serial line, the station at least hears that the terminal acted. The harder case is an answer that is missing or unusable. The terminal may have marked its records as read while the station has no confirmation, and only the database can then show that nothing was lost.

The simulated terminal already offers the fault kinds I need: Silence, BadChecksum, WrongCode and DropConnection. What is missing is a test that applies them to the first reply to Cmd::ClearRecords. I want the same short form that onPage gives for page faults, so I introduce onMark(kind), which returns a rule for that command with occurrence 1 and param 0. The existing duplicate row can use it too. onMark(FaultKind::Duplicate) yields exactly {Duplicate, ClearRecords, 1, 0}, so that row keeps its meaning.

The obvious alternative is to add four more rows per link to the misbehavingTerminal table. That table needs an expected message for each row, an empty one where the read completes, or "*" where either outcome is allowed. With "*", a failed step whose last line does not contain "标记为已读" must leave kRecords records new on the terminal. After a lost mark answer that count may be 0, because the terminal may have carried out the request before its answer went missing. The rows would then depend on the wording of the failure line, which is not what I want to pin down here. A separate test, lostMarkAnswer, can state the guarantee directly.

The guarantee has two halves. After the first download, Checkinout must hold kRecords rows, and none of them may be a record the terminal never held. After the faults are cleared and a second download has run, the terminal must have 0 new records, the table must still hold kRecords rows, and lost must return an empty list. I deliberately do not assert what the first download reports, nor how many records are new between the two runs. Both depend on whether the terminal acted on the request, and probably also on whether the station asks again.

Take the silent answer over TCP as an example. The present lines have no row that produces it, so a station that asked for the mark before storing the last page could pass unless another case happened to catch it. With the new test the rule is {Silence, ClearRecords, 1, 0}. If the terminal marked its records anyway, the second download finds nothing new and the count stays at kRecords. If it did not, the second download reads the same records again and must recognise them as stored, so the count is again kRecords. The same assertions hold on both paths.

The dial-in link needs some care. The terminal has to be identified before the first download, and after a dropped connection it has to dial in again before the second one. I wait for findByTerminalId with QTRY_VERIFY at both points, in the same way as misbehavingTerminal does. The test runs over EverySimLink, which has three links, so four faults give twelve rows.

The other gap is in the branch of misbehavingTerminal for reads that are refused with a known message. It checks that the step failed, that the last line matches, and that newRecordCount() is still kRecords. The count shows only the effect on the terminal. A mark request that the terminal ignored would leave the same count and go unnoticed. Checking that st.requests(1, Cmd::ClearRecords) is empty pins down the station's own behaviour. I leave the "*" branch alone, because a read there may legitimately have reached the mark.

The column for the faults stays a QList<FaultRule>, although each row carries a single rule. That type already works as a test column in this class, so no further metatype declaration is needed. No production code changes. The new rows do cost some running time, since a silent answer probably has to wait out the link's time-out, but that price is acceptable for the one exchange after which the terminal stops offering its records.

@@ -71,6 +71,12 @@
 FaultRule onPage(FaultKind kind, int page, int param = 0)
 {
     return FaultRule{kind, Cmd::ReadRecords, page, param};
+}
+
+// A fault of the first answer to the request that marks the records read.
+FaultRule onMark(FaultKind kind)
+{
+    return FaultRule{kind, Cmd::ClearRecords, 1, 0};
 }
 
 } // namespace
@@ -104,7 +110,7 @@
                                               << QStringLiteral("*");
             // A serial line takes the copy for bytes beyond the answer: the mark is told as failed there.
             row("duplicated mark-read answer") << l.link
-                                               << QList<FaultRule>{FaultRule{FaultKind::Duplicate, Cmd::ClearRecords, 1, 0}}
+                                               << QList<FaultRule>{onMark(FaultKind::Duplicate)}
                                                << (l.link == SimLink::Rs485Pty ? QStringLiteral("*") : QString());
             row("short middle page") << l.link << QList<FaultRule>{onPage(FaultKind::ShortPage, 1, 15)} << shortPage;
             // The next page is asked for before a page is stored: every fault of
@@ -164,6 +170,8 @@
         } else if (why != QLatin1String("*")) {
             QVERIFY(!stepOk);
             QCOMPARE(st.surface.lines.last(), "1[T1]" + why);
+            // The terminal was not even asked to mark anything.
+            QVERIFY(st.requests(1, Cmd::ClearRecords).isEmpty());
             QCOMPARE(t->newRecordCount(), kRecords);
         } else if (!stepOk && !st.surface.lines.last().contains(QStringLiteral("标记为已读"))) {
             // Refused or not, as the timing fell: a refused read marked nothing.
@@ -172,6 +180,50 @@
 
         t->clearFaults();
         // A dropped terminal dials in again by itself.
+        if (link == SimLink::DialIn)
+            QTRY_VERIFY(st.server.findByTerminalId(QStringLiteral("101")));
+        QVERIFY(st.run(ReadNewRecordsBatch(*st.store, false)));
+        QCOMPARE(t->newRecordCount(), 0);
+        QCOMPARE(st.count(QStringLiteral("Checkinout")), kRecords);
+        QCOMPARE(lost(st, *t), QStringList{});
+    }
+
+    void lostMarkAnswer_data()
+    {
+        QTest::addColumn<SimLink>("link");
+        QTest::addColumn<QList<FaultRule>>("faults");
+        for (const NamedSimLink &l : EverySimLink) {
+            auto row = [&](const char *what, FaultKind kind) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(l.name, what)))
+                    << l.link << QList<FaultRule>{onMark(kind)};
+            };
+            row("no answer", FaultKind::Silence);
+            row("damaged answer", FaultKind::BadChecksum);
+            row("answer with another code", FaultKind::WrongCode);
+            row("link dropped", FaultKind::DropConnection);
+        }
+    }
+
+    // Without a good answer to the mark the station cannot know what the
+    // terminal marked: every record is stored by then, and the next download
+    // loses none and stores none twice, whichever way the terminal took it.
+    void lostMarkAnswer()
+    {
+        QFETCH(SimLink, link);
+        QFETCH(QList<FaultRule>, faults);
+        RecordStation st;
+        SimTerminal *t = st.addTerminal(link);
+        QVERIFY2(st.error().isEmpty(), qPrintable(st.error()));
+        t->generateRecords(kRecords, at("2025-03-01 08:00:00"));
+        for (const FaultRule &f : faults)
+            t->addFault(f);
+        if (link == SimLink::DialIn)
+            QTRY_VERIFY(st.server.findByTerminalId(QStringLiteral("101")));
+        QVERIFY(st.run(ReadNewRecordsBatch(*st.store, false)));
+        QCOMPARE(st.count(QStringLiteral("Checkinout")), kRecords);
+        QCOMPARE(neverHeld(st, *t), QStringList{});
+
+        t->clearFaults();
         if (link == SimLink::DialIn)
             QTRY_VERIFY(st.server.findByTerminalId(QStringLiteral("101")));
         QVERIFY(st.run(ReadNewRecordsBatch(*st.store, false)));
